The long-value tests work with tag values far longer than any control shows, so they say little about where the limits lie. A table row that cut a value of exactly the permitted length, or a panel limit that drifted by thousands of characters, could go unnoticed. Please cover the edges: for title, author, album, narrator and genre, a value as long as a row shows must appear whole, and one a character longer must be cut, while the edit field still shows both whole and editable. Also cover a value one character beyond the panel's limit in the test that saves each field.

The file's opening comment sets its scope: tag values far longer than any control shows. That suits the danger of laying out a huge text, but it leaves the limits themselves loosely tested. The program has two. ControlExtensions::kShownValueLength, 1000, is the most characters of a value that a table cell is given, and WindowMain::kLongestEditableValue, 65536, is the longest value an edit field takes whole.

The panel's limit shows the weakness directly. The data for everyFieldKeepsItsValueWhole uses the lengths 40000 and 70000, one on each side of 65536 but both thousands of characters away from it. If one field applied a limit of its own of, say, 69000, both lengths would still fall on the expected sides. With kLongestEditableValue + 1, which is 65537, such a field would take the value whole where the panel should show it cut and locked. I write the length in terms of the constant, so it follows the limit if that ever moves.

I do not put exactly 65536 into that loop. The test probably types a character and takes it back before it saves, and a field that is full to its limit may refuse the character but still obey the backspace. The result would then depend on the field's input limit and the cursor position, which is a different question. At 65537 the field should take no edit at all, so the keys cannot disturb the value.

For the rows I want a separate test, rowsCutOnlyBeyondTheBound. The contract of shownValue is that a value longer than kShownValueLength is cut there, never within a character, and ends in an ellipsis. Three values pin that down: one of exactly 1000 characters, one of 1001, and one of 1001 in which a surrogate pair fills the last two places before the cut. I run them for the title, artist, album, narrator and genre columns, because each cell is filled from its own property and one of them could miss the rule.

With 1000 times the letter x, the cell must hold those 1000 letters and no ellipsis. With 1001 letters, it must hold 1000 letters and U+2026. That second text is 1001 characters long, exactly as long as the uncut value, so a check on the cell's size could not tell a correct cut from a missing one. I therefore compare the whole text. Nothing in the present data uses either length, since 40000 is the shortest in the save test and the row test probably works with the file's huge value.

The surrogate case guards the opposite mistake from splitting a character. The value is 998 letters, U+1D11E and one more letter, so the pair occupies indexes 998 and 999 and the cut at 1000 falls right after it. The cell must keep the pair and add the ellipsis. Code that backed off at any surrogate, not just at a high one left alone, would drop a complete character here.

The same test also looks at the matching edit field. A value of 1001 characters is cut in the row but is far below 65536, so the field must show it whole and stay enabled. If the panel ever took the row's limit for its own, a slightly long title would become uneditable, and this is the shortest value that would reveal it. I read the field through textOf and enabled, which handle both the plain text fields and the combo boxes, and I rely on track 1 being the selected one after a load, as the other panel tests probably do.

Expected texts are built from the value itself, not by calling shownValue, so an error in that function cannot agree with itself. The slots need declaring beside the others, and the opening comment should say that the edges are covered too, because it speaks only of values far too long. Nothing in the program changes. The cost is fifteen more short loads and eight more saves.

@@ -1,7 +1,8 @@
 // Tag values far longer than any control shows, through the real load and the real windows: the
 // track table's rows, the edit panel's fields and the tag details window are given a bounded
 // part to draw, the details window stays on the screen with its Close button, and the track keeps
-// the whole value, which a save writes back unchanged.
+// the whole value, which a save writes back unchanged. Values at the edge of what a row shows,
+// and just beyond what a field takes, pin where the cutting starts.
 
 #include "app/windowmain.h"
 #include "foundation/config.h"
@@ -180,6 +181,8 @@
 
     void rowsGetABoundedPart_data();
     void rowsGetABoundedPart();
+    void rowsCutOnlyBeyondTheBound_data();
+    void rowsCutOnlyBeyondTheBound();
     void editPanelTakesNoCutValue_data();
     void editPanelTakesNoCutValue();
     void editPanelKeepsTheLongestEditableValue();
@@ -266,6 +269,48 @@
     }
     // The rows paint what they were given.
     QVERIFY(!list()->viewport()->grab().isNull());
+}
+
+void TestLongValues::rowsCutOnlyBeyondTheBound_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("whole");
+
+    const QString longest(kShownValueLength, QLatin1Char('x'));
+    const QString longer = longest + QLatin1Char('x');
+    // The two halves of a character are the last that the row has room for.
+    const QString pair = longest.left(kShownValueLength - 2) + QStringLiteral("\U0001D11Ex");
+    const QList<QPair<const char *, const char *>> columns = {{"title", "tbTitle"},
+                                                              {"artist", "tbArtist"},
+                                                              {"album", "tbAlbum"},
+                                                              {"narrator", "tbNarrator"},
+                                                              {"genre", "tbGenre"}};
+    for (const auto &[column, name] : columns) {
+        QTest::addRow("%s, at the bound", column) << column << name << longest << true;
+        QTest::addRow("%s, one longer", column) << column << name << longer << false;
+        QTest::addRow("%s, a pair before the cut", column) << column << name << pair << false;
+    }
+}
+
+// A row shows a value whole up to its bound and cuts it from the next character on; the edit
+// panel, whose bound is far higher, shows all of these whole and takes edits.
+void TestLongValues::rowsCutOnlyBeyondTheBound()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, whole);
+
+    QVERIFY(openBook({column}, value));
+    const QString cut = value.left(kShownValueLength) + QChar(0x2026);
+    QCOMPARE(cellOf(list(), 0, column), whole ? value : cut);
+
+    auto *control = m_window->findChild<QWidget *>(name);
+    QVERIFY(control);
+    QCOMPARE(textOf(control), value);
+    QVERIFY(enabled(control));
 }
 
 void TestLongValues::editPanelTakesNoCutValue_data()
@@ -455,7 +500,8 @@
         {"narrator", "tbNarrator"}, {"genre", "tbGenre"},    {"publisher", "tbPublisher"},
         {"reading", "tbReading"},   {"comment", "tbComment"}};
     for (const auto &[field, name] : fields) {
-        for (const int length : {40000, 70000})
+        // Well within the panel's bound, one character beyond it, and well beyond it.
+        for (const int length : {40000, WindowMain::kLongestEditableValue + 1, 70000})
             QTest::addRow("%s, %d characters", field, length) << field << name << length;
     }
 }
